When the input frame's `columns` carry a name, a DataFrame result gets its labels as a plain list, even if those `columns` otherwise match the Index pandas would build from the result's texts. Making an Index from that list costs pandas about as much as the rest of a one-row call. For a frame with at least one column, such named `columns` should be reused just as unnamed ones are. The result's labels must stay unnamed, and the input frame must keep its name. The check that decides on reuse should also stop building fresh strings for its option lookups on each call.

`result_columns` picks between two things to hand to pandas: a view of the input frame's own `columns`, or a list of str from `names_list`. The view is the cheap one. The comment at the top of the file gives the reason: making an Index of a list of str costs pandas about as much as the rest of a one-row call. So every frame that is refused the view pays that price on each call.

The refusal I want to remove is the one about the name. `is_str_list_index` reads `name` right after the type check and returns false for anything but `Py_None`. The condition protects something real, because pandas gives no name to an Index made from a list, and `view` carries the name of `labels` along. Without the condition, the name would leak into the result. But a name says nothing about the labels or the dtype, so it is a reason to drop the name, not a reason to rebuild the whole Index.

Take a frame whose `columns` are `Index(["a", "b"], name="field")`, with `names` holding "a" and "b", and a dtype equal to the one pandas gives a list of str. At present the name "field" is not `Py_None`, so the function returns false and the list `["a", "b"]` goes to pandas. With the new code the type matches, the length 2 equals the count 2, the dtypes compare equal, and the caller gets an Index of "a" and "b" whose name is None. The frame built from it has the same labels either way.

For the same frame without a name, nothing changes: the check passes and `view` is called on `labels`, as it is today. If the dtype differs from the inferred one, both versions end in the list, whether or not there is a name.

To take the name off, I use `rename(None)`. It is pandas' own method for this, and it returns a new Index over the same data and leaves the original alone. The alternative is to call `view` and then assign None to the `name` of the view. That needs two calls, each with its own failure to handle, and it briefly holds an object with the wrong name. Setting the name on `labels` itself is out of the question, since it would change the caller's frame.

I keep `view` for the unnamed case instead of calling `rename(None)` for both. That path works today, and there is no reason to alter which method serves it. The choice between the two calls goes into a small helper, `unnamed_view`, which reads `name`, makes the one call that fits, and returns null with no exception set if an ordinary failure occurs.

With the name handled there, a function that only answers true or false no longer fits well. I turn it into `str_list_index`, which returns the Index itself or an empty `PyRef`. The checks and the object they justify then sit together, and `result_columns` only has to choose between that Index and the list. The guards for a null `labels` and for empty `names` stay in `result_columns`, so a result with no columns still gets the list.

There is a side effect on cost. Named `columns` used to leave the check before the length, the dtype and the pandas options were looked at. Now they go through all of it, and a named frame with the wrong dtype pays for the check and then for the list as well. That makes the per-call price of the check worth lowering at the same time.

Part of that price is avoidable. `str_list_index_dtype` makes a new str of "pandas._config.config" each time it runs, only to look the module up. `pandas_option` uses `PyDict_GetItemStringRef`, which builds a temporary str for each lookup, and reading two options takes four lookups when both sections exist. The binding layer already has `interned`, which keeps one str per literal for the process, and the attribute lookups already go through it.

So the module lookup passes `interned("pandas._config.config")` to `PyImport_GetModule`, and the option lookups use `PyDict_GetItemRef` with interned keys. It has the same result convention as the string variant: negative for an error, and a null `found` for a missing key. The branches after each call therefore keep their meaning. `interned` requires string literals, because the address identifies the name. The section and key arguments are literals, and I put that requirement in the comment of `pandas_option` so that nobody later passes a buffer built at run time. I leave the values of the options uncached, since a user can change them between calls and the check must follow.

The dtype comparison repeats what `same_option` already does: compare with `Py_EQ`, clear an ordinary error, and count it as unequal. I use that helper for the dtypes too and rename it `same_value`, because it no longer compares only options. One trap is that it treats two null pointers as the same. When the dtype cannot be read, both the dtype and the inferred dtype are null, so the explicit null test on `inferred` has to stay in front of the comparison.

Errors keep their present split. If `rename` fails with an ordinary exception, `clear_ordinary_error` clears it and the list is used, just as for a failing `view` today. An interrupt or a MemoryError still travels on as `PythonError`. `interned` also throws `PythonError` when it cannot make its str, so running out of memory there is not mistaken for a missing option.

The function receives the input's `columns` and its result serves as the `columns` argument of the frame construction, so an Index is already an accepted value there. What a direct caller of `result_columns` would notice is an unnamed Index where named `columns` used to yield a list. The comment on its declaration still speaks of an unnamed Index as the condition for the view, and that wording should be brought into line separately.

Tests should encode a frame with named `columns` and check that the result's `columns` equal the labels, have the expected dtype and have a name of None, and that the input's `columns` still carry their name. The same should hold with a name that is falsy but not None, such as 0 or an empty str, because the test is identity with `Py_None`. Other useful cases are a named frame whose dtype does not match the options in force, where the result must look exactly like one built from a list, and changing `mode.string_storage` between two calls. Setting a name on the result's `columns` afterwards should leave the input untouched as well.

@@ -1,7 +1,9 @@
-// The column labels of a DataFrame result: the input frame's own `columns`
-// (a view of them) where they are the Index pandas would make of the
-// result's texts, else the list of those texts. Making an Index of a list of
-// str costs pandas about as much as the rest of a one-row call.
+// The column labels of a DataFrame result: an unnamed view of the input
+// frame's own `columns` where, their name aside, they are the Index pandas
+// would make of the result's texts, else the list of those texts. Making an
+// Index of a list of str costs pandas about as much as the rest of a one-row
+// call. The check that decides runs on every call, so it looks up modules,
+// attributes and options by interned strs.
 #include "python/decode/result_labels.hpp"
 
 #include <utility>
@@ -39,16 +41,17 @@
 // Returns a new reference to `options`[section][key] (`options` borrowed, a
 // dict of dicts as pandas keeps its options): Py_None when pandas has no
 // such option, null (no exception set) when they cannot be read.
+// REQUIRES: `section` and `key` are string literals, as interned() asks.
 PyRef pandas_option(PyObject* options, const char* section, const char* key) {
   PyObject* found = nullptr;
-  if (PyDict_GetItemStringRef(options, section, &found) < 0) {
+  if (PyDict_GetItemRef(options, interned(section), &found) < 0) {
     clear_ordinary_error();
     return PyRef();
   }
   PyRef group = PyRef::steal(found);
   if (!group) return PyRef::borrow(Py_None);
   if (!PyDict_Check(group.get())) return PyRef();
-  if (PyDict_GetItemStringRef(group.get(), key, &found) < 0) {
+  if (PyDict_GetItemRef(group.get(), interned(key), &found) < 0) {
     clear_ordinary_error();
     return PyRef();
   }
@@ -57,7 +60,7 @@
 
 // True when `a` and `b` (borrowed, may be null) are the same or equal
 // objects; false, with no exception set, when they cannot be compared.
-bool same_option(PyObject* a, PyObject* b) {
+bool same_value(PyObject* a, PyObject* b) {
   if (a == b) return true;
   if (a == nullptr || b == nullptr) return false;
   const int equal = PyObject_RichCompareBool(a, b, Py_EQ);
@@ -76,17 +79,15 @@
   static PyObject* probed_infer = nullptr;
   static PyObject* probed_storage = nullptr;
   static PyObject* probed_dtype = nullptr;
-  PyRef config_name = PyRef::steal(PyUnicode_FromString("pandas._config.config"));
-  throw_if(!config_name);
-  PyRef config = PyRef::steal(PyImport_GetModule(config_name.get()));
+  PyRef config = PyRef::steal(PyImport_GetModule(interned("pandas._config.config")));
   if (!config) clear_ordinary_error();
   PyRef options = config ? optional_attribute(config.get(), "_global_config") : PyRef();
   if (!options || !PyDict_Check(options.get())) return nullptr;
   PyRef infer = pandas_option(options.get(), "future", "infer_string");
   PyRef storage = pandas_option(options.get(), "mode", "string_storage");
   if (!infer || !storage) return nullptr;
-  if (probed_dtype != nullptr && same_option(infer.get(), probed_infer) &&
-      same_option(storage.get(), probed_storage)) {
+  if (probed_dtype != nullptr && same_value(infer.get(), probed_infer) &&
+      same_value(storage.get(), probed_storage)) {
     return probed_dtype;
   }
   PyRef text = PyRef::steal(Py_BuildValue("[s]", "a"));
@@ -102,35 +103,48 @@
   return probed_dtype;
 }
 
-// True when `labels` (borrowed), the input frame's own `columns` whose
-// labels are the `count` texts of the result, is the Index that pandas would
-// make of a list of them: exactly an Index, unnamed, of the dtype pandas
-// gives a list of str. An ordinary failure to tell counts as false.
-bool is_str_list_index(PyObject* pandas, PyObject* labels, std::size_t count) {
+// Returns a new reference to an unnamed Index over the data of `labels`
+// (borrowed, an Index, which keeps its own name), or null (no exception set)
+// when pandas cannot make it.
+PyRef unnamed_view(PyObject* labels) {
+  PyRef name = optional_attribute(labels, "name");
+  if (!name) return PyRef();
+  // Both calls give a new Index over the same data: view() carries the name
+  // along, rename(None) leaves it off.
+  PyRef view = name.get() == Py_None
+                   ? call_method(labels, "view")
+                   : PyRef::steal(PyObject_CallMethodOneArg(labels, interned("rename"), Py_None));
+  if (!view) clear_ordinary_error();
+  return view;
+}
+
+// Returns a new reference to the Index that pandas would make of a list of
+// the `count` texts of the result, taken from `labels` (borrowed), the input
+// frame's own `columns` whose labels are those texts; null (no exception
+// set) when it cannot be had from them. It can when `labels` is exactly an
+// Index, of the dtype pandas gives a list of str. A name is no obstacle: the
+// Index of a list has none, so it is left off. An ordinary failure to tell
+// counts as "cannot".
+PyRef str_list_index(PyObject* pandas, PyObject* labels, std::size_t count) {
   PyRef index_type = optional_attribute(pandas, "Index");
   if (!index_type || Py_TYPE(labels) != reinterpret_cast<PyTypeObject*>(index_type.get())) {
-    return false;
+    return PyRef();
   }
-  PyRef name = optional_attribute(labels, "name");
-  if (name.get() != Py_None) return false;
   const Py_ssize_t length = PyObject_Length(labels);
   if (length < 0) clear_ordinary_error();
-  if (length != static_cast<Py_ssize_t>(count)) return false;
+  if (length != static_cast<Py_ssize_t>(count)) return PyRef();
   PyRef dtype = optional_attribute(labels, "dtype");
   PyObject* inferred = dtype ? str_list_index_dtype(pandas) : nullptr;
-  if (inferred == nullptr) return false;
-  const int equal = PyObject_RichCompareBool(dtype.get(), inferred, Py_EQ);
-  if (equal < 0) clear_ordinary_error();
-  return equal == 1;
+  if (inferred == nullptr || !same_value(dtype.get(), inferred)) return PyRef();
+  return unnamed_view(labels);
 }
 
 }  // namespace
 
 PyRef result_columns(PyObject* pandas, const std::vector<std::string>& names, PyObject* labels) {
-  if (labels != nullptr && !names.empty() && is_str_list_index(pandas, labels, names.size())) {
-    PyRef view = call_method(labels, "view");
-    if (view) return view;
-    clear_ordinary_error();
+  if (labels != nullptr && !names.empty()) {
+    PyRef index = str_list_index(pandas, labels, names.size());
+    if (index) return index;
   }
   return names_list(names);
 }
